The code that opens and sweeps scratch files closes its descriptors by hand on each way out, often with the same steps to save and restore errno around the close. That is easy to get wrong. The removal of a group of files already misses one case: if the beforeRemoving callback throws, the files' descriptors and write leases stay with the process until it ends. Descriptors in the sweep's checks, the in-place open and the replacing writer's constructor should be closed however the code leaves, with errno, results and messages otherwise unchanged.

The sweep's checks, the removal of a group, the in-place open and the writer's constructor share one need: a descriptor is obtained, several steps may fail, and it must be closed unless it is handed on. Today each of them writes this out itself. OpenToCheck closes before returning -1, RemoveUnopened has a release lambda, OpenRegularFileInPlace closes in four separate branches, and the ReplacingFileWriter constructor has its own version.

The repetition is not only a matter of length. In OpenRegularFileInPlace, three of the four closes are wrapped in the same pair of lines that save errno in why and put it back, because close may overwrite the value that the caller is meant to read. Whoever adds another failure branch there has to remember both the close and the errno handling. Forgetting either one still compiles and still passes any test that does not force that failure.

RemoveUnopened already shows what this style misses. Its release lambda runs only where it is called, yet between the leasing and the last call the function runs code it does not control: the hook from SweepLeasedHook and the beforeRemoving callback. If either throws, control leaves without reaching release. The vector held is destroyed, but its elements carry plain integers, so nothing is closed.

That leak costs more than a few descriptor numbers. Each of these descriptors carries a write lease, which the system keeps until the descriptor is closed. A later sweep in the same process would open the file with O_NONBLOCK and be turned away by our own forgotten lease, so the file would look busy for as long as the process runs. The sample writer does pass a callback to SweepAbandonedScratchOf. Whether that callback can throw still has to be checked, but the signature allows it.

Take a group of two names, "c-journal" and "c", opened as descriptors 7 and 8, both leased and both moved aside, and let beforeRemoving throw on the first one. Under the present lines the exception passes the final release, so 7 and 8 stay open with their leases. Under the new lines the destruction of held closes both while the exception unwinds. The two files stay under their moved names in either case, because this change does not touch that.

The language's own answer is an object that owns the descriptor, so I add a small class, OwnedDescriptor, beside the other helpers. Its destructor closes the descriptor if it is not negative and restores errno afterwards. Get reads the value, and Release gives it up by leaving -1 behind. The class can be moved but not copied, since two owners would close the same number twice, and the second close could hit a file opened in the meantime.

Two alternatives suggest themselves. One is a helper function that closes and restores errno, which would shorten the branches but still has to be called in each of them, so the throwing callback would stay uncovered. The other is a try block in RemoveUnopened that calls release and rethrows. That mends the one leak but adds another hand-written path. Ownership removes the branches and the leak together.

OpenToCheck now returns the owner instead of an int, and a negative value still means that the file cannot be checked. A failed fstat or a file that is not regular returns an owner holding -1, while the local owner closes the real descriptor. Both of its uses in the sweep follow suit. The open flags and the S_ISREG test stay as they are.

In RemoveUnopened, Held stores the owner in its fd member, and the loop puts each entry into held before testing it. An entry whose open failed is therefore in the vector too, but its destructor does nothing for -1. The three conditions keep their order: the open, the lease, then SameFile. On the path where an open has broken a lease, the files are moved back before return 0 destroys held, so the leases still outlast the renames. On the normal path they still outlast the last unlink.

The check in SweepAbandonedScratch needs care over when the close happens. The descriptor there sits in an inner block, and the present code closes it explicitly before deciding. With the owner, the close comes at the end of that block, which is still before the files are grouped. It must not slip later: an open descriptor of our own would defeat the lease that the removal asks for on the same claim. I put a comment there, because the braces now carry meaning and someone could tidy them away.

For OpenRegularFileInPlace I keep the integer fd and create the owner right after the branch for a failed open. The system calls below then read as before. The stat, flags and truncation failures become plain returns of nullptr, and RefuseKind can throw without a close in front of it. Only a successful fdopen calls Release, because from then on the stream closes the descriptor. The disk log gets its stream from this function, and the returned stream is the same as before.

As an example, let ftruncate fail with EIO on descriptor 5. The present code saves EIO, closes 5, restores EIO and returns nullptr. The new code returns nullptr, and the destructor does the same saving, closing and restoring. If the close itself set EINTR, the caller would still read EIO in both versions. This is why the errno handling belongs in the destructor and not in its users.

The writer's constructor duplicates the claim's descriptor and wraps the copy in a stream. If dup fails with EMFILE, the value is -1, fdopen is skipped and Failed is called at once with errno still EMFILE. If fdopen fails, Failed now runs before the close instead of after it, so errno is untouched when the message is built, and the copy is closed as the exception unwinds. The descriptor that m_claim itself holds is a different matter: it lives as long as the claim and stays as it is.

A test should pin down the case that changes. It can leave an abandoned claim, sweep it with a beforeRemoving that throws, and then check that the process has as many open descriptors as before. A second sweep with a harmless callback should then remove what the first one left under its moved name, which a leaked lease would prevent. For the in-place open, counting descriptors around a refused path is useful, though reaching the refusal after the open needs a file swapped in at the right moment.

@@ -64,18 +64,37 @@
 
 bool Broken(int fd) { return ::fcntl(fd, F_GETLEASE) != F_WRLCK; }
 
+// A descriptor closed when its owner ends, by a return or an exception
+// alike, unless Release() handed it on. The close leaves errno as it was,
+// so that a failure on the way out still tells its own reason.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.Release()) {}
+  ~OwnedDescriptor() {
+    const int why = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    errno = why;
+  }
+
+  // The descriptor; negative when there is none.
+  int Get() const { return m_fd; }
+  // Hands the descriptor on: closing it is the caller's from now on.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 // Opens path for the checks of the sweep: a regular file, not a link. A
 // file whose holder has a lease on it is not opened (O_NONBLOCK), so no
 // other holder is disturbed. Only a file opened for writing can be ours; a
 // file that cannot be opened so stays.
-int OpenToCheck(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+OwnedDescriptor OpenToCheck(const std::string& path) {
+  OwnedDescriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return fd;
   struct stat st = {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return OwnedDescriptor(-1);
   return fd;
 }
 
@@ -139,24 +158,16 @@
                    const std::function<void(const std::string&)>& beforeRemoving) {
   struct Held {
     std::string path, moved;
-    int fd = -1;
+    OwnedDescriptor fd;
   };
+  // The leases go when held ends: after the last file is removed or moved
+  // back, and also when a callback throws.
   std::vector<Held> held;
-  const auto release = [&] {
-    for (Held& h : held) ::close(h.fd);
-  };
   for (const std::string& name : group) {
-    Held h{(folder / name).string(), {}, -1};
-    h.fd = OpenToCheck(h.path);
-    if (h.fd < 0) {
-      release();
-      return 0;
-    }
-    held.push_back(h);
-    if (!LeaseUnopened(h.fd) || !SameFile(h.fd, h.path)) {
-      release();
-      return 0;
-    }
+    const std::string path = (folder / name).string();
+    held.push_back({path, {}, OpenToCheck(path)});
+    const int fd = held.back().fd.Get();
+    if (fd < 0 || !LeaseUnopened(fd) || !SameFile(fd, path)) return 0;
   }
   if (const auto& hook = detail::SweepLeasedHook()) {
     std::vector<std::string> paths;
@@ -171,13 +182,12 @@
       break;
     }
   }
-  for (const Held& h : held) opened = opened || Broken(h.fd);
+  for (const Held& h : held) opened = opened || Broken(h.fd.Get());
   if (opened) {
     for (const Held& h : held) {
       if (!h.moved.empty())
         ::renameat2(AT_FDCWD, h.moved.c_str(), AT_FDCWD, h.path.c_str(), RENAME_NOREPLACE);
     }
-    release();
     return 0;
   }
   int removed = 0;
@@ -185,8 +195,6 @@
     if (beforeRemoving) beforeRemoving(h.path);
     if (::unlink(h.moved.c_str()) == 0) ++removed;
   }
-  // The leases go only when the files are gone.
-  release();
   return removed;
 }
 
@@ -311,31 +319,18 @@
     errno = why;
     return nullptr;
   }
+  OwnedDescriptor owned(fd);
   struct stat st = {};
-  if (::fstat(fd, &st) != 0) {
-    const int why = errno;
-    ::close(fd);
-    errno = why;
-    return nullptr;
-  }
-  if (const std::optional<std::string> kind = NotARegularMode(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) return nullptr;
+  if (const std::optional<std::string> kind = NotARegularMode(st.st_mode))
     RefuseKind(path, procedure, "Unable to write", *kind);
-  }
   const int flags = ::fcntl(fd, F_GETFL);
   if ((flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) ||
       (replace && ::ftruncate(fd, 0) != 0)) {
-    const int why = errno;
-    ::close(fd);
-    errno = why;
     return nullptr;
   }
   std::FILE* file = ::fdopen(fd, replace ? "wb" : "ab");
-  if (!file) {
-    const int why = errno;
-    ::close(fd);
-    errno = why;
-  }
+  if (file) owned.Release();
   return file;
 }
 
@@ -404,11 +399,11 @@
     // into place meanwhile no longer has this name.
     {
       const std::string path = (dir / claim).string();
-      const int fd = OpenToCheck(path);
-      if (fd < 0) continue;
-      const bool abandoned = LeaseUnopened(fd) && SameFile(fd, path);
-      ::close(fd);
-      if (!abandoned) continue;
+      // Closed at the end of this block: a descriptor of our own would
+      // keep the claim from being leased again for its removal.
+      const OwnedDescriptor owned = OpenToCheck(path);
+      const int fd = owned.Get();
+      if (fd < 0 || !LeaseUnopened(fd) || !SameFile(fd, path)) continue;
     }
     // The files named after the claim, each database with its companions;
     // the claim's own companions go with the claim, last.
@@ -487,14 +482,10 @@
   // What a killed writer of this file left goes; the claim just made is
   // held, so it stays.
   SweepAbandonedScratchOf(m_path);
-  const int fd = ::dup(m_claim.Descriptor());
-  if (fd >= 0) m_file = fdopen(fd, "wb");
-  if (!m_file) {
-    const int why = errno;
-    if (fd >= 0) ::close(fd);
-    errno = why;
-    Failed("Unable to open a temporary file for " + m_path);
-  }
+  OwnedDescriptor copy(::dup(m_claim.Descriptor()));
+  if (copy.Get() >= 0) m_file = fdopen(copy.Get(), "wb");
+  if (!m_file) Failed("Unable to open a temporary file for " + m_path);
+  copy.Release();
 }
 
 ReplacingFileWriter::~ReplacingFileWriter() {
